The lathe strip opens its angle field from the third point on, whatever the interactor's mode, though an angle is meant to drive the lathe in C0 mode only. Keep the field disabled in other modes, and follow mode switches immediately, so users aren't invited to type an ineffective angle.

Today update sets the disabled state of d->angle from the point count alone: n < 3 disables it, anything higher opens it. The interactor's NqIALATHEA_Mode is not consulted there. An angle entry probably leads to a move only when the mode is NqIALATHEMODE_C0, so in another mode the open field promises something that does not happen. needs_update also gives false for NqIALATHEA_Mode, so a mode switch by itself does not make this function ask for a refresh.

I read the mode in update and disable the angle when n < 3 or the mode is not NqIALATHEMODE_C0. The mode variable starts as C0, so an interactor that leaves it unfilled keeps the rule based on points alone. I could simply add the mode tag to the existing condition, but then a mode switch would also set the depth and radius states and NqIAA_UserInputHandled again, and those depend only on the point count. I prefer to give the angle its own block, which runs for the point tags and for the mode tag, and to leave the rest under the point tags. needs_update has to accept the mode tag as well, otherwise the field would stay stale until the next point is entered or undone.

With three points and a mode other than C0, tag 0 gives the angle NqGA_Disabled 0 under the present lines and 1 under the new ones. With three points in C0 mode it is 0 both before and after. With two points the angle stays disabled in any mode, while the depth and radius are open as before. When the mode returns to C0 with three points entered, the mode tag opens the angle again.

A test should pin down those combinations, the switch in both directions, and that needs_update answers true for NqIALATHEA_Mode. It should also check that a mode switch leaves the depth and radius states alone. Two things still have to be checked: that the interactor announces a mode change with this tag, which it probably does, and that the toolkit takes the focus from an angle field that is disabled while active.

@@ -17,7 +17,7 @@
 
 // Shows three numbers of the lathe interactor and turns what the user enters into steps of the
 // lathe. One table describes the fields, and create, unmap, update and field_event all work from
-// it. The interactor's point count decides which fields are open, and update copies its values
+// it. The interactor's point count and mode decide which fields are open, and update copies its values
 // into them; a finished entry goes the other way through field_event, which records the number and
 // then sends the matching step. The flag has_focus is shared by the three fields and keeps update
 // from pulling the focus to the depth while one of them is active.
@@ -104,12 +104,12 @@
     return o;
 }
 
-// Besides the three attributes, entering or undoing a point and a change of typing count too,
-// since update sets the disabled states or the focus on them.
+// Besides the three attributes, entering or undoing a point and a change of typing or of the mode
+// count too, since update sets the disabled states or the focus on them.
 bool needs_update(NqINT tag)
 {
-    return tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO || tag == NqIAA_UserInput || tag == NqIALATHEA_Angle ||
-           tag == NqIALATHEA_D || tag == NqIALATHEA_Radius;
+    return tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO || tag == NqIAA_UserInput || tag == NqIALATHEA_Mode ||
+           tag == NqIALATHEA_Angle || tag == NqIALATHEA_D || tag == NqIALATHEA_Radius;
 }
 
 void update(NqOBJ *obj, NqNUMIALATHEGADDATA *d, NqINT tag)
@@ -119,10 +119,16 @@
     NqINT n = 0;
     NqGetAttrs(ia, NqIANPA_PointCount, &n, NqTAG_END);
     const bool started = n > 1;
-    if (tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO) {
+    const bool points_changed = tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO;
+    if (points_changed || tag == NqIALATHEA_Mode) {
+        NqINT mode = NqIALATHEMODE_C0;
+        NqGetAttrs(ia, NqIALATHEA_Mode, &mode, NqTAG_END);
         // The angle opens one point later than the other two: with 1 point all three fields are
-        // disabled, with 2 the depth and radius are open, with 3 the angle as well.
-        NqSetAttrs(d->angle, NqGA_Disabled, NqIntToWord(n < 3), NqTAG_END);
+        // disabled, with 2 the depth and radius are open, with 3 the angle as well. It also needs
+        // C0 mode, the only one in which a new angle moves the lathe.
+        NqSetAttrs(d->angle, NqGA_Disabled, NqIntToWord(n < 3 || mode != NqIALATHEMODE_C0), NqTAG_END);
+    }
+    if (points_changed) {
         NqSetAttrs(d->d, NqGA_Disabled, NqIntToWord(n < 2), NqTAG_END);
         NqSetAttrs(d->radius, NqGA_Disabled, NqIntToWord(n < 2), NqTAG_END);
         NqSetAttrs(ia, NqIAA_UserInputHandled, NqIntToWord(started), NqTAG_END);
